The Details tests stop too early. They check the record that OK writes, but only on some points do they look at what the screen shows when it opens again on a saved event. A refused form is judged mostly by its result and message, so a refusal that overwrote the saved files could pass. Please pin down that saved details come back from disk, that stored values win over the settings, that refused forms leave the saved event and the club default alone, and which calendar dates and session numbers are accepted. No existing check may be lost.

The tests around the Details core look mostly in one direction. They build a form, call ApplyDetails, and compare the record, the title or the message with what they expect. That proves OK does something sensible at that moment. It says much less about the two things a scorer relies on: a saved event opens later with the same details, and a refused form does no damage to what was saved before.

The Scottish event codes show the first gap well. Screen choice 1 is S3, the third row of the full list, so ChargeCode becomes 2 and EventCode becomes "S3". The present lines end there. If opening the screen took the stored 2 as a screen choice, it would point past the end of a list that shows two entries, and nothing here would notice. With the new lines the event is read back from disk, and the chosen entry has to be choice 1 with the text "Other".

To do that honestly, the in-memory record must not be able to answer for the file. I add a small helper, Reopen, that calls ForgetLoadedEvents, then LoadEvent, then LoadDetails. A second EventStore would also read the files, but LoadDetails takes a Program, and its store is the one the screen really uses. Dropping what that store holds is therefore the simpler way to get a true reopening.

There is a trap in a round-trip test of this kind. A successful OK also refreshes the defaults in the settings, and LoadDetails falls back to settings for missing values. A field that never reached the file could come back through its default and look saved. So the new round-trip test deletes the settings of the program folder, "TS" and "KVR" before it reopens the event. What the form then shows can no longer come from a refreshed default.

That test fills the texts, the date, the session, the event code and the scoring choices, and compares each of them after reopening. Most expected values are taken from the submitted form itself, so the two cannot drift apart. The e-mail address is the exception, because angle brackets are removed on the way in. It is typed as "<ann@example.org>" and must come back as "ann@example.org". I leave the cap texts out, since how a stored number is turned back into text is a separate question.

The fallback rule needs its opposite pinned as well. A loader that always preferred the setting would satisfy a test that only looks at missing values. The new case stores "Hilltop BC", section "B" and session 2 in the record while the settings say "Default BC", "Red" and "4". The form must show the stored values. The stored country is Cyprus, so the event-code list must have its 13 entries.

For refusals, the loop in OkRefusals checks the return value and the message, for example "Invalid date". I want it to show that the files stay as they were too. That only means something when there is a saved event to lose, so a valid form is applied before the cases run. Each case then reads the three record files before the call, and a refused case must leave them byte for byte the same. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print whole binary files.

I considered checking single fields through ReadEventRecord instead. That would miss a partial write elsewhere in the event record, and it says nothing of the boards and contracts files. Comparing bytes is shorter and stricter. The accepted case in the table is exempt, because a save may of course change the files.

A refusal also must not move the defaults. A separate test saves a valid form, then submits "Glen BC" and "Spring Teams" with session 0. The call must fail, the files must be unchanged, the ClubName setting must still be "Hilltop BC", and the reopened screen must show "Winter Teams". I do not assert that the record in memory is untouched here, because a failing step is documented as leaving in memory what it has already copied.

Texts with control characters are the exception to that: they are refused before the first step. For them the whole EventRecord can be compared before and after the call, and it has an equality operator for this. I use a line feed in five different texts, which is clearly a control character. I do not check the wording of the refusal, as the declaration gives none.

Dates deserve more than the single 31 February case. A check that allowed 29 days in every February would still refuse 31 February. The new table has 29/02/2016 accepted and 29/02/2015 refused, with the ends of April and December and the first day of 2003 beside them. An accepted date must be stored in the day/month/year form and come back as the same three numbers. A refused one must show "Invalid date" and leave EventDate empty.

The caption cases have a blind spot of their own. They compare the end of the window title, but methods 2 and 9 both give " Pachabo", and 6 and 7 both give " Team-of-8 AddImp". If OK stored 2 for 9, the title would still match. Reading ScoringMethod back from the event file for each case closes that, and costs one line in a loop that already saves every case.

SessionIsNeededOutsideMultiSessionEvents only proves the half about needing a session number. In the form, session 0 also stands for "Multi", so I add a multi-session event over four sections and expect OK to accept 0 without any message. Its components need their Boards and Contracts touched first, because a save refuses components whose records were never loaded. Likewise the sections of 8 and 6 teams are called "neither" in a comment, while the line under it asks only about team of 8. I add the cross-scoring answer and check that neither flag gets set.

Last come the small mappings that reopening rests on. Every code in the method and VP scale lists must lead to an entry with that same code, which I state without repeating the lists. ChoiceOfPosition and ChargePosition get a short case where screen places 0 and 1 stand for full-list positions 2 and 5, so that mixing the two up gives a wrong number at once. These expectations rest on the declared behaviour, and the whole suite still has to be run against the program to confirm them.

@@ -14,6 +14,24 @@
 namespace pontaro {
 namespace {
 
+// The bytes of the three record files, to show that a refused form leaves them alone.
+std::array<std::string, 3> SavedFiles(const StorePaths& paths) {
+  return {testing::ReadFileBytes(paths.events), testing::ReadFileBytes(paths.boards),
+          testing::ReadFileBytes(paths.contracts)};
+}
+
+// The event code a form has chosen from its list.
+const EventCodeChoice& ChosenCode(const DetailsForm& form) {
+  return form.event_codes.at(static_cast<std::size_t>(form.event_code));
+}
+
+// Opens the screen on what the files hold: every record in memory is dropped first.
+DetailsForm Reopen(Program& program, int n) {
+  program.store.ForgetLoadedEvents();
+  program.store.LoadEvent(n);
+  return LoadDetails(program, n);
+}
+
 TEST(DetailsListPositions, StoredCodesAndBoardsPerMatch) {
   // A stored method code maps to its place in the on-screen list, and an unknown code falls back
   // to position 0.
@@ -23,6 +41,33 @@
   // The list has 61 entries, and entry 60 reads "60 Board".
   EXPECT_EQ(BoardsPerMatchList().size(), 61u);
   EXPECT_EQ(BoardsPerMatchList()[60], "60 Board");
+  EXPECT_EQ(VPScalePosition(42), 0);
+}
+
+TEST(DetailsListPositions, EveryListedCodeLeadsBackToItself) {
+  for (const CodedEntry& entry : ScoringMethodList()) {
+    const auto position = static_cast<std::size_t>(MethodPosition(entry.code));
+    ASSERT_LT(position, ScoringMethodList().size()) << entry.text;
+    EXPECT_EQ(ScoringMethodList()[position].code, entry.code) << entry.text;
+  }
+  for (const CodedEntry& entry : VPScaleList()) {
+    const auto position = static_cast<std::size_t>(VPScalePosition(entry.code));
+    ASSERT_LT(position, VPScaleList().size()) << entry.text;
+    EXPECT_EQ(VPScaleList()[position].code, entry.code) << entry.text;
+  }
+}
+
+TEST(DetailsListPositions, ScreenChoicesAndFullListPositions) {
+  // Screen choices 0 and 1 stand for positions 2 and 5 of the full list.
+  const std::vector<EventCodeChoice> choices = {{"Open", 2}, {"Other", 5}};
+  EXPECT_EQ(ChoiceOfPosition(choices, 2), 0);
+  EXPECT_EQ(ChoiceOfPosition(choices, 5), 1);
+  EXPECT_EQ(ChoiceOfPosition(choices, 1), 0);  // not shown: the first choice
+  DetailsForm form;
+  EXPECT_EQ(form.ChargePosition(), 0);  // no list
+  form.event_codes = choices;
+  form.event_code = 1;
+  EXPECT_EQ(form.ChargePosition(), 5);
 }
 
 TEST_F(Details, EventCodeListsFollowTheCountryAndScottishClub) {
@@ -64,6 +109,10 @@
   // event code stores its first field.
   EXPECT_EQ(Event(1).ChargeCode, 2);
   EXPECT_EQ(Event(1).EventCode, "S3");
+  // Opened again, the stored position 2 leads back to screen choice 1.
+  const DetailsForm reopened = Reopen(program(), 1);
+  EXPECT_EQ(reopened.event_code, 1);
+  EXPECT_EQ(ChosenCode(reopened).text, "Other");
 }
 
 TEST_F(Details, OpeningFallsBackToSettings) {
@@ -97,6 +146,26 @@
   EXPECT_EQ(form.event_codes[static_cast<std::size_t>(form.event_code)].text, "20 County Event");
   EXPECT_EQ(form.day, 14);  // no stored date: today
   EXPECT_EQ(form.year, 2026);
+}
+
+TEST_F(Details, StoredDetailsComeBeforeSettings) {
+  const std::string app = program().FolderApp();
+  program().settings.Set(app, "Event Details", "ClubName", "Default BC");
+  program().settings.Set(app, "Event Details", "SectionName", "Red");
+  program().settings.Set("TS", "Event Details", "Session", "4");
+  Event(1).ClubName = "Hilltop BC";
+  Event(1).EventName = "Winter Teams";
+  Event(1).SectionName = "B";
+  Event(1).Session = 2;
+  Event(1).Country = "Cyprus";
+
+  const DetailsForm form = LoadDetails(program(), 1);
+  EXPECT_EQ(form.club_name, "Hilltop BC");
+  EXPECT_EQ(form.event_name, "Winter Teams");
+  EXPECT_EQ(form.section, "B");
+  EXPECT_EQ(form.session, 2);
+  EXPECT_EQ(form.country, "Cyprus");
+  EXPECT_EQ(form.event_codes.size(), 13u);
 }
 
 TEST_F(Details, OkWritesTheFieldsAndSaves) {
@@ -143,6 +212,48 @@
   EXPECT_EQ(t_.settings.Get("TS", "Event Details", "IMPScoring"), "1");
 }
 
+TEST_F(Details, SavedDetailsComeBackWhenOpenedAgain) {
+  DetailsForm form = Valid(1);
+  form.contact_name = "Contact One";
+  form.contact_phone = "555 0100";
+  form.contact_email = "<ann@example.org>";
+  form.session = 2;
+  form.section = "B";
+  form.director = "Director One";
+  form.scorer = "Scorer One";
+  form.event_code = 8;  // "20 County Event"
+  form.vp_scale = 8;
+  form.convert_vps = true;
+  form.factor_imps = true;
+  form.boards_per_match = 8;
+  form.bridgewebs_club = "hilltop";
+  ASSERT_TRUE(ApplyDetails(program(), 1, form));
+
+  // OK also refreshed the defaults. Without them the values can come only from the files.
+  program().settings.DeleteApp(program().FolderApp());
+  program().settings.DeleteApp("TS");
+  program().settings.DeleteApp("KVR");
+  const DetailsForm reopened = Reopen(program(), 1);
+  EXPECT_EQ(reopened.club_name, form.club_name);
+  EXPECT_EQ(reopened.event_name, form.event_name);
+  EXPECT_EQ(reopened.contact_name, form.contact_name);
+  EXPECT_EQ(reopened.contact_phone, form.contact_phone);
+  EXPECT_EQ(reopened.contact_email, "ann@example.org");
+  EXPECT_EQ(reopened.day, form.day);
+  EXPECT_EQ(reopened.month, form.month);
+  EXPECT_EQ(reopened.year, form.year);
+  EXPECT_EQ(reopened.session, form.session);
+  EXPECT_EQ(reopened.section, form.section);
+  EXPECT_EQ(reopened.director, form.director);
+  EXPECT_EQ(reopened.scorer, form.scorer);
+  EXPECT_EQ(ChosenCode(reopened).text, "20 County Event");
+  EXPECT_EQ(reopened.vp_scale, form.vp_scale);
+  EXPECT_TRUE(reopened.convert_vps);
+  EXPECT_TRUE(reopened.factor_imps);
+  EXPECT_EQ(reopened.boards_per_match, form.boards_per_match);
+  EXPECT_EQ(reopened.bridgewebs_club, form.bridgewebs_club);
+}
+
 struct Refusal {
   const char* what;
   int method;
@@ -156,6 +267,8 @@
 // Each case resets the stored date and starts from a valid form on event 1, changing only the
 // method, the scale, the conversion flag and the date.
 TEST_F(Details, OkRefusals) {
+  // Saves the event first, so that a refusal has files it could damage.
+  ASSERT_TRUE(ApplyDetails(program(), 1, Valid(1)));
   const Refusal kCases[] = {
       {"imps without a scale", 0, 0, true, 5, 3,
        "Please specify the VP Scale for Imp to VP conversion"},
@@ -181,7 +294,11 @@
     form.convert_vps = c.convert;
     form.day = c.day;
     form.month = c.month;
+    const auto before = SavedFiles(program().store.Paths());
     const bool accepted = ApplyDetails(program(), 1, form);
+    if (!accepted) {
+      EXPECT_TRUE(SavedFiles(program().store.Paths()) == before);
+    }
     // A case is accepted exactly when its message is empty. After ClearShown, an accepted case
     // leaves LastShown empty.
     EXPECT_EQ(accepted, std::string(c.message).empty());
@@ -192,6 +309,57 @@
   // The refused date was never written to the file on disk.
   EXPECT_FALSE(std::filesystem::exists(program().store.Paths().events) &&
                program().store.ReadEventRecord(1).EventDate == "31/02/2016");
+}
+
+struct DateCase {
+  int day;
+  int month;
+  int year;
+  const char* stored;  // "" when refused
+};
+
+TEST_F(Details, OkTakesOnlyDatesOfTheCalendar) {
+  const DateCase kCases[] = {
+      {29, 2, 2016, "29/02/2016"},  // a leap year
+      {30, 2, 2016, ""},
+      {28, 2, 2015, "28/02/2015"},
+      {29, 2, 2015, ""},
+      {30, 4, 2016, "30/04/2016"},
+      {31, 4, 2016, ""},
+      {31, 12, 2016, "31/12/2016"},
+      {1, 1, kFirstYear, "01/01/2003"},
+  };
+  for (const DateCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.day << "/" << c.month << "/" << c.year);
+    t_.dialogs.ClearShown();
+    DetailsForm form = Valid(1);
+    form.day = c.day;
+    form.month = c.month;
+    form.year = c.year;
+    const bool refused = std::string(c.stored).empty();
+    EXPECT_EQ(ApplyDetails(program(), 1, form), !refused);
+    EXPECT_EQ(t_.dialogs.LastShown(), refused ? "Invalid date" : "");
+    EXPECT_EQ(Event(1).EventDate, c.stored);
+    if (refused) continue;
+    const DetailsForm reopened = Reopen(program(), 1);
+    EXPECT_EQ(reopened.day, c.day);
+    EXPECT_EQ(reopened.month, c.month);
+    EXPECT_EQ(reopened.year, c.year);
+  }
+}
+
+// A control character is refused before the first step, so not even the record in memory changes.
+TEST_F(Details, ControlCharactersAreRefusedBeforeAnythingIsCopied) {
+  std::string DetailsForm::*const kTexts[] = {
+      &DetailsForm::club_name, &DetailsForm::event_name, &DetailsForm::contact_name,
+      &DetailsForm::director, &DetailsForm::scorer};
+  for (const auto text : kTexts) {
+    DetailsForm form = Valid(1);
+    form.*text = "Two\nlines";
+    const EventRecord before = Event(1);
+    EXPECT_FALSE(ApplyDetails(program(), 1, form));
+    EXPECT_TRUE(Event(1) == before);
+  }
 }
 
 struct Caption {
@@ -243,6 +411,8 @@
     form.convert_vps = c.convert;
     ASSERT_TRUE(ApplyDetails(program(), 10, form));
     EXPECT_TRUE(program().window_title.ends_with(c.caption)) << program().window_title;
+    // Methods 2 and 9 share a caption, as do 6 and 7, so the saved code is checked as well.
+    EXPECT_EQ(program().store.ReadEventRecord(10).ScoringMethod, c.method);
   }
 }
 
@@ -252,6 +422,34 @@
   form.session = 0;
   EXPECT_FALSE(ApplyDetails(program(), 1, form));
   EXPECT_EQ(t_.dialogs.LastShown(), "Please set a Session Number");
+
+  // For a multi-session event 0 stands for "Multi" and is accepted.
+  for (const int section : {2, 3, 5, 6}) {
+    Single(section, 8, section < 5 ? 1 : 2);
+    program().store.Boards(section);  // a save writes every section's records
+    program().store.Contracts(section);
+  }
+  Control(12, kKindMultiSession, 2, {2, 3, 5, 6});
+  t_.dialogs.ClearShown();
+  form = Valid(12);
+  form.session = 0;
+  EXPECT_TRUE(ApplyDetails(program(), 12, form));
+  EXPECT_TRUE(t_.dialogs.Shown().empty());
+}
+
+TEST_F(Details, RefusedFormChangesNeitherFilesNorDefaults) {
+  ASSERT_TRUE(ApplyDetails(program(), 1, Valid(1)));
+  const auto before = SavedFiles(program().store.Paths());
+  DetailsForm form = Valid(1);
+  form.club_name = "Glen BC";
+  form.event_name = "Spring Teams";
+  form.session = 0;
+  EXPECT_FALSE(ApplyDetails(program(), 1, form));
+  EXPECT_TRUE(SavedFiles(program().store.Paths()) == before);
+  EXPECT_EQ(t_.settings.Get(program().FolderApp(), "Event Details", "ClubName"), "Hilltop BC");
+  const DetailsForm reopened = Reopen(program(), 1);
+  EXPECT_EQ(reopened.club_name, "Hilltop BC");
+  EXPECT_EQ(reopened.event_name, "Winter Teams");
 }
 
 TEST_F(Details, TeamOf8AndParallelSectionsNeedMirrorSections) {
@@ -269,6 +467,10 @@
   Single(4, 6);
   Control(11, kKindMultiSection, 1, {2, 4});
   EXPECT_FALSE(Teamof8Allowed(program().store, 11));
+  EXPECT_FALSE(CrossScoring(program().store, 11, 1));
+  // A check that fails sets no flag.
+  EXPECT_EQ(Event(11).TeamOf8, kFalse);
+  EXPECT_EQ(Event(4).AcrossSectionsScoring, kFalse);
   DetailsForm form = Valid(11);
   // Asks for scoring across the two sections in session 1, which sections of 8 and 6 teams cannot
   // give.
